The curve point tests let wrong points pass. The ids that the deletion and insertion cases compare drop any shift smaller than a whole step and ignore vertical changes. The refused six-point deletion promises an untouched block but checks only the count. The reversal test compares only horizontal positions. The block hit-test case accepts any hit on the curve's anchor, checks one position in the point list, and describes the answers as 1-based although they are 0-based. These checks should tell exactly which point they got, so that a regression in point editing cannot slip through.

The numbering in Curve exists so that moves are visible, as its comment says, but ids() undoes part of that. It divides h by 10 << 16 as integers, so the fraction of a step is lost, and it never looks at v. Every deletion and insertion expectation that compares points goes through this function, so its blind spots are shared by all of those cases.

Take control 2, which starts at h 20. If a faulty deletion left it at h 25, the present expression computes 25 / 10 in integer arithmetic and still reports 2, so the comparison succeeds. If its h stayed at 20 but its v became 5, the result is again 2. With the new ids(), both points read -1, which no expected list contains, and the test fails with the position of the bad point in the printed vector.

I prefer to correct ids() rather than add separate coordinate loops to each test. The expected lists already say which numbered point belongs at each index, so an exact reading strengthens them without touching them. The functions are expected to copy whole points here: the lists consist of the numbers of existing points, and a mirrored or averaged control would probably have produced other numbers. A point left at zero in both coordinates still reads 0, which also matches no expected id, so it needs no special case.

The refused deletion has a related gap. Its comment says that the call leaves the block alone, yet the assertion after it looks only at the count. A function that shuffled points before returning 0 would pass. Comparing the ids as well closes this; the six points read 1, 2, 3, 4, 4, 6, because the inner end anchor is repeated at index 5. I keep the count check, since it gives the clearer message when the length itself is wrong.

The reversal test compares h at mirrored indexes and says nothing about v. Simply adding a v comparison would be weaker than it looks, because the v values of the curve from MakeCurve read the same from both ends: 10, 0, 0, 10, 10, 20 and then the same six backwards. A reversal that moved only h would still satisfy it. The test therefore needs a curve whose v differs between each index and its mirror.

I build that curve with MakePath, which the fixture already offers and which leaves the object selected and in point editing, just as MakeCurve does. It keeps the three-segment structure of 12 points, with the inner anchors repeated at 4 and 5 and at 8 and 9, so selecting 1 and 9 still makes sense and the expected selection of 4 and 12 is unaffected. As an example, index 2 starts at v 0 and its mirror, index 11, at v 45. After the reversal index 2 must hold 45, and a v that stayed behind would show as 0.

The hit-test case has two problems. The comment says that a hit gives the 1-based index, but the functions answer 0-based, and the existing expectation agrees: a click at (70, 10) gives 7, which is point 8 of the block. Someone who trusts the comment would index the block one point too low. The other problem is that the check on the anchor accepts any answer from 0 up, so both tests could agree on the same wrong point.

For the anchor I do not want to fix one number. Points 4 and 5 both lie at (40, 10), and which of the two the curve's hit test names is its own choice. So the test takes the answer, converts it to the block's index by adding 1, and requires that point to be at (40, 10). The answers 3 and 4 both pass, while 0 would lead to point 1 at (10, 10) and fail. The lower and upper bounds are ASSERTs, because the answer is then used as an index and must not read outside the copy.

For the point list I keep the click at (70, 10) and add three more. The first and last points, at (10, 10) and (100, 10), give 0 and 11, which pins both ends of the range and shows that 0 is a hit and not a miss. The click at (45, 20) is on point 6, whose place no other point shares, so its answer of 5 settles the base without any question about repeated anchors. The miss at (110, 110) keeps its expectation of -1.

Only the tests become stricter here; nothing in point editing itself has to change. What the new checks should hold on to is the identity of the point in both coordinates, together with the conversion between the 0-based answers and the 1-based block. The one thing that still has to be checked is that the insertion code copies its borrowed controls exactly, which the existing expected ids strongly suggest.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Points numbered by their index (h = 10 * index) so moves are visible.
+// Points numbered by their index (h = 10 * index, v = 0) so moves are visible: ids() gives a
+// number only to a point that lies exactly on such a place.
 struct Curve {
     // Element 0 holds the block header, which is as long as a point, so point i sits at storage[i]
     // with the 1-based indexes the functions use.
@@ -40,12 +41,19 @@
     // result at once. The vector must not be resized while the pointer is in use.
     PointBlock* block() { return reinterpret_cast<PointBlock*>(storage.data()); }
     int count() { return BlockCount(block()); }
-    // The h of each point, in tens.
+    // What ids() gives for a point that lies between the numbered places or off v = 0.
+    static constexpr int kMoved = -1;
+    // The h of each point, in tens. The division alone would round a small move away (h = 25 would
+    // read 2) and would not see v at all, so both are checked first.
     std::vector<int> ids()
     {
+        constexpr int kStep = 10 << 16;
         std::vector<int> out;
-        for (int i = 1; i <= count(); ++i)
-            out.push_back(storage[static_cast<size_t>(i)].h / (10 << 16));
+        for (int i = 1; i <= count(); ++i) {
+            const LongPt& p = storage[static_cast<size_t>(i)];
+            bool onPlace = p.v == 0 && p.h % kStep == 0;
+            out.push_back(onPlace ? p.h / kStep : kMoved);
+        }
         return out;
     }
 };
@@ -102,6 +110,7 @@
     Curve six(6, false);
     EXPECT_EQ(DeleteBezierAnchor(1, six.block()), 0);
     EXPECT_EQ(six.count(), 6);
+    EXPECT_EQ(six.ids(), (std::vector<int>{1, 2, 3, 4, 4, 6}));
 }
 
 // The new segment has both ends on the anchor and borrows its controls from the neighbours: at 5
@@ -133,7 +142,11 @@
 
 TEST_F(BezierPointsInDocument, ReversingAnObjectRenumbersItsSelectedPoints)
 {
-    int16_t curve = MakeCurve(false);
+    // The v values of MakeCurve read the same from both ends, which would hide a v that stayed
+    // behind. Here each point differs from its mirror in h and in v.
+    int16_t curve = MakePath(kKindBezier,
+                             {P(10, 10), P(15, 0), P(35, 5), P(40, 15), P(40, 15), P(45, 25),
+                              P(65, 30), P(70, 35), P(70, 35), P(75, 40), P(85, 45), P(100, 50)});
     std::vector<LongPt> before = ReadPathPoints(curve);
     SelectPoint(curve, 1);
     SelectPoint(curve, 9);
@@ -141,8 +154,10 @@
     std::vector<LongPt> after = ReadPathPoints(curve);
     ASSERT_EQ(after.size(), before.size());
     // Element 0 is the header, so with 12 points index i now holds what was at 13 - i.
-    for (size_t i = 1; i < after.size(); ++i)
+    for (size_t i = 1; i < after.size(); ++i) {
         EXPECT_EQ(after[i].h, before[before.size() - i].h) << i;
+        EXPECT_EQ(after[i].v, before[before.size() - i].v) << i;
+    }
     // The selection follows the points by the same rule: 1 becomes 12 and 9 becomes 4.
     EXPECT_EQ(SelectedPoints(curve), (std::vector<int16_t>{4, 12}));
 }
@@ -152,11 +167,23 @@
     int16_t curve = MakeCurve(false);
     PathPoints points(curve);
     POINT onAnchor{40, 10};
-    EXPECT_EQ(HitTestPathPoint(onAnchor, points.block(), curve), HitTestObjectPoint(curve, onAnchor));
+    int16_t hit = HitTestPathPoint(onAnchor, points.block(), curve);
+    EXPECT_EQ(hit, HitTestObjectPoint(curve, onAnchor));
     // Without this the agreement above would also hold if both tests missed.
-    EXPECT_GE(HitTestPathPoint(onAnchor, points.block(), curve), 0);
-    EXPECT_EQ(HitTestPointList(POINT{70, 10}, points.block()), 7);
-    // A miss gives -1; a hit gives the 1-based index of the point.
+    ASSERT_GE(hit, 0);
+    ASSERT_LT(hit, points.count());
+    // The answer is 0-based and the block 1-based. Points 4 and 5 both lie on this anchor, so the
+    // point is checked by its place and not by its number.
+    EXPECT_EQ(points[hit + 1].h, Pts(40));
+    EXPECT_EQ(points[hit + 1].v, Pts(10));
+    // Points 1, 6, 8 and 12 of the block. Point 9 repeats 8, and the earlier one is the answer.
+    struct Case {
+        POINT click;
+        int16_t index;
+    };
+    for (Case c : {Case{{10, 10}, 0}, {{45, 20}, 5}, {{70, 10}, 7}, {{100, 10}, 11}})
+        EXPECT_EQ(HitTestPointList(c.click, points.block()), c.index) << c.click.x;
+    // A miss gives -1; a hit gives the 0-based index of the point, so 0 is a hit.
     EXPECT_EQ(HitTestPointList(POINT{110, 110}, points.block()), -1);
 }
 
